FileOpen with aCreate promises that the file is created, or that an existing one is opened and cut to length 0. That fails when the folder changes between the name lookup and the open. If the file has just appeared, the call fails with EEXIST. If the file has just been removed, it fails with ENOENT. An open TFolderLookupScope makes both more likely, because its listing may be older. When a fresh look at the folder shows such a change, FileOpen should create or open the file accordingly. Errors injected through the fault hook must still reach the caller unchanged.

With aCreate set, FileOpen first looks the name up through Resolve and then acts on resolved.Exists. If that is false, OpenPath adds O_CREAT | O_EXCL to the flags. If it is true, OpenPath opens the path without O_CREAT. The lookup and the open are separate steps, so the answer can be out of date by the time ::open runs. Whatever ::open then reports goes straight to the caller, although the header promises a created file or an existing one cut to length 0.

The gap is not always tiny. TFolderLookupScope exists so that a thread can reuse a folder listing for a sequence of lookups that ends in a creation. Its documentation accepts that an entry made meanwhile by another process may be missed by a lookup. It does not say that the creation at the end may then fail because the file is already there. FileCreateExact already handles EEXIST by opening the file as an existing one, so FileOpen is the stricter of the two without a good reason.

Take a kept listing of /data/ that holds only b.dat, while another process creates a.dat. FileOpen on /data/a.dat with aCreate gets Exists false, opens with O_EXCL and returns -1 with EEXIST. In the opposite case the listing holds A.DAT, which has been deleted since. The same call gets the path /data/A.DAT with Exists true, opens it without O_CREAT and returns -1 with ENOENT. With the new loop, the first call finds a.dat in a fresh listing and opens it as an existing file. The second finds nothing and creates /data/a.dat in the spelling the caller gave.

The simplest repair would be to drop O_EXCL, but I want to keep it. With O_EXCL, a successful creating open proves that this call made the file, and the armed branch relies on that when it calls NoteCreated. Copying the EEXIST step from FileCreateExact would cover only one direction and would leave the ENOENT case as it is. So FileOpen compares the error with the one that contradicts its lookup: ENOENT after Exists was true, or EEXIST after it was false. Only then does it call ForgetListing and resolve the name again.

The fault hook needs care, because a test may inject any errno, including these two. If OpenPath itself failed a creation by injection with EEXIST, FileOpen could not tell that from a real collision. I therefore move the fokEntry check out of OpenPath into FileOpen, ahead of the open, where it returns at once. FileCreateExact already passes the hook before its first call, so no caller needs the aInject parameter any more and it goes away. The count of entry operations stays right: a retry that creates follows an attempt that created nothing and so never passed the entry check.

Cutting an existing file is probably a counted operation of its own, so an injected ENOENT could also come from there. In that case the fresh lookup still finds the file. When the second answer agrees with the first on Exists, I restore the saved error and return -1 without opening again. The same rule covers a symbolic link whose target is missing: the listing probably keeps showing the link, so the caller still gets ENOENT.

I allow one retry only. If the folder changes once more between the second lookup and the second open, the caller gets that error as it does today. A loop without a limit could keep two processes busy against each other. An open without aCreate returns before the loop, so it still tries the given spelling first and then the looked-up one.

Tests can provoke both cases without real timing. Inside a TFolderLookupScope, with the hook disarmed, look up a name so that the listing is kept, then create or unlink the file with plain system calls and call FileOpen with aCreate. Both must give a valid descriptor and a file of size 0. Two more tests should pin down the hook. An injected EEXIST on the first fokEntry operation must come back with no file made, and an injected ENOENT on fokResize for an existing file must come back after a single counted resize.

@@ -689,11 +689,10 @@
 namespace {
 
 // FileOpen of aPath, the name in the system's spelling; aExisted: whether
-// an entry of that name is there. With aInject a file about to be created
-// passes the fault hook first (a caller that passed it already for this
-// creation leaves it out).
-int OpenPath(const std::string& aPath, bool aExisted, TFileAccess aAccess, TFileShare aShare, bool aCreate,
-             bool aInject)
+// an entry of that name is there. A caller that may create the file passes
+// the fault hook for the new entry itself, before the call: an error of a
+// creating open is then always the system's own.
+int OpenPath(const std::string& aPath, bool aExisted, TFileAccess aAccess, TFileShare aShare, bool aCreate)
 {
   const std::string& path = aPath;
   bool existed = aExisted;
@@ -702,8 +701,6 @@
   bool armed = creating && TFileFaults::Armed();
   if (creating) {
     ForgetListing();
-    if (armed && aInject && Injected(TFileOpKind::fokEntry))
-      return -1;
     flags |= O_CREAT | O_EXCL;
   }
   int handle = ::open(path.c_str(), flags, 0666);
@@ -752,14 +749,33 @@
   if (!aCreate) {
     // The name as given first: when it exists so, it is the one meant; the
     // folder is listed only when the open misses it.
-    int handle = OpenPath(ExpandedOS(aName), true, aAccess, aShare, false, false);
+    int handle = OpenPath(ExpandedOS(aName), true, aAccess, aShare, false);
     if (handle >= 0 || errno != ENOENT)
       return handle;
   }
   // A name about to be created, or missed as given, is looked for in its
   // folder's listing at once (an existing case variant is opened instead).
   TResolved resolved = Resolve(aName, true);
-  return OpenPath(resolved.Path, resolved.Exists, aAccess, aShare, aCreate, true);
+  if (!aCreate)
+    return OpenPath(resolved.Path, resolved.Exists, aAccess, aShare, false);
+  for (bool retried = false;; retried = true) {
+    if (!resolved.Exists && TFileFaults::Armed() && Injected(TFileOpKind::fokEntry))
+      return -1;
+    int handle = OpenPath(resolved.Path, resolved.Exists, aAccess, aShare, true);
+    const int error = errno;
+    if (handle >= 0 || retried || error != (resolved.Exists ? ENOENT : EEXIST))
+      return handle;
+    // The open contradicts the lookup: the entry may have been made or
+    // removed since the folder was listed. One fresh look decides; when it
+    // finds what the first one found, the error stands.
+    ForgetListing();
+    TResolved current = Resolve(aName, true);
+    if (current.Exists == resolved.Exists) {
+      errno = error;
+      return -1;
+    }
+    resolved = std::move(current);
+  }
 }
 
 int FileCreateExact(std::u16string_view aName, TFileAccess aAccess, TFileShare aShare)
@@ -767,16 +783,16 @@
   if (TFileFaults::Armed() && Injected(TFileOpKind::fokEntry))
     return -1;
   const std::string exact = ExpandedOS(aName);
-  int handle = OpenPath(exact, false, aAccess, aShare, true, false);
+  int handle = OpenPath(exact, false, aAccess, aShare, true);
   if (handle >= 0)
     return handle;
   if (errno == EEXIST)
-    return OpenPath(exact, true, aAccess, aShare, true, false);
+    return OpenPath(exact, true, aAccess, aShare, true);
   if (errno != ENOENT)
     return -1;
   // The folder is spelt differently on the disk.
   TResolved resolved = Resolve(aName, true);
-  return OpenPath(resolved.Path, resolved.Exists, aAccess, aShare, true, false);
+  return OpenPath(resolved.Path, resolved.Exists, aAccess, aShare, true);
 }
 
 bool FileClose(int aHandle)
